The d-pad control scheme has one on-screen key each for W, A, S and D, so moving diagonally takes two separate presses at once. That is awkward with one thumb, and strafing depends on it. Please give the d-pad diagonal keys in its free corners, each holding its two neighbouring directions while pressed. The four existing keys should keep their names, places and sizes. Diagonal and letter keys must work together: letting go of one must not drop a direction that another still holds. Hiding the d-pad during a press must release what it held.

The d-pad is built from four DirectionButton calls under joystick_dpad, and each call passes exactly one direction name: "fwd", "bck", "left" or "right". The handler sends PointerDown for that name on a press and PointerUp on a release. A player who wants to go forward and left therefore has to hold two keys at the same time. On a touch screen that means two fingers on the left side, or one thumb laid across two keys.

The geometry makes the thumb version unreliable. The W key is placed at (130, 470) and the A key at (40, 540), both 90 by 90 on the 1280x720 canvas. W covers x from 130 to 220 and y from 470 to 560, while A covers x from 40 to 130 and y from 540 to 630. The two rectangles meet only along x = 130, between y = 540 and y = 560, so there is no area where one touch clearly means both directions.

The same layout leaves room for a remedy. The four keys span a box from x = 40 to 310 and from y = 470 to 700, and its four corners are empty. Each corner is 90 wide, because the side columns are 90 wide. It is 70 high, because A and D start 70 below the top of W and end 70 above the bottom of S. A key of 90 by 70 fills a corner exactly, without moving or shrinking anything that is already there.

I could simply extend the existing handler to loop over two names, but that breaks as soon as two keys share a direction. The current release sends PointerUp without asking whether anything else still holds the direction. That is fine while every direction belongs to one button. Once the corner between W and A also holds "fwd", releasing either key would clear the direction for both.

This is not an exotic case. A thumb that slides from W into the corner may well press the new key before the old one reports its release, depending on the order in which the buttons are processed. The late release of W would then switch "fwd" off while the corner is still held, and the player would drift left only. So the pad needs to know which keys hold each direction.

I put that knowledge in a small component, DirectionPad, on the joystick_dpad object. Its heldBy map goes from a direction name to the set of keys holding it. Press inserts the key and sends PointerDown, and Release removes the key and sends PointerUp only when the set is empty. I prefer a set of keys to a plain counter, because a repeated press from the same key cannot inflate a set, and an extra release cannot push it below zero.

Take W held with one finger and the forward-left corner pressed with another. After both presses, heldBy has two keys under "fwd" and one under "left". If the corner is released first, the set for "left" becomes empty and PointerUp("left") goes out, while the set for "fwd" still contains W and nothing is sent for it. With the present handler applied to both names, the same release would send PointerUp("fwd") as well, and the player would stop while still pressing W.

For a single touch, take the canvas point (85, 500). Under the present layout it lies left of W and above A, so it hits no d-pad key and no direction is held. With the corner key at (40, 470), which reaches to x = 130 and y = 540, the same touch holds "fwd" and "left" together, and letting go clears both. A touch at (175, 500) still lands on W alone and holds just "fwd", as it does now.

Press deliberately sends PointerDown even when another key already holds the direction. If something resets the input record in the middle of a press, a fresh press should set the direction again, as it does with the current handler. Skipping the call because heldBy is already filled would tie the pad to the assumption that its own bookkeeping and the input record never diverge. Setting a direction that is already set is probably harmless in InputManager.

Remembering holders brings one new risk: a stale one. If the scheme is hidden while a corner is pressed and its release never arrives, that corner would stay in heldBy and keep "fwd" alive after a later press and release of W. ControlTypesManager shows and hides the on-screen controls as the player changes between touch and other input, so this can happen in play. The component therefore overrides OnDisable, empties every set and sends PointerUp for each direction that was held.

That OnDisable also runs when the pad is first switched off or when the scene is torn down. With no key held, it sends nothing. In the other case the InputManager may already be gone, so the lookup through InputManager::i() is checked there as it is in the existing handler. If a late release arrives after the pad was hidden, Release finds the key missing, sees an empty set and sends one more PointerUp, which is what a release does today.

The jump control stays on DirectionButton. It is a separate object with a direction of its own, "jump", that no corner key touches, so its direct press and release remain correct. I record that condition in the comments there, because the next person to add a second button for a direction needs to know that the simple handler is not enough. The d-pad keys get their own builder, PadKey, which takes a list of directions and an extent.

The object names dpad_fwd, dpad_bck, dpad_left and dpad_right stay, along with their positions, captions and the 90 by 90 size, so anything that finds them by name still does. The corner keys are children of the same joystick_dpad object, so they appear and disappear with the scheme. Their captions combine the letters, for example "WA". If captions pass through the translation table, an unknown one probably falls back to its own text, which is worth checking once on screen.

A test can build the level shell, find the keys by name and call their onHold handlers directly. It should pin down that one corner sets and clears both of its directions, and that W stays in force when a corner holding "fwd" is released, in either order of release. It should also deactivate joystick_dpad during a press and check that the directions are cleared, then press and release W to confirm that no stale holder remains. A last check is that the eight rectangles share edges at most and do not overlap.

@@ -1,7 +1,12 @@
 // The level shell "game2": player body, first-person camera, HUD, the run
 // managers, the demo view and the map scoreboard. The map itself is loaded additively by
 // GameManager.
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/ui/Lang.h"
@@ -45,6 +50,12 @@
 // canvas.
 constexpr Vec2 kHudCanvas{1280, 720};
 
+// The d-pad fills a box from (40, 470) to (310, 700). Its letter keys form a cross, and a corner key
+// is exactly as large as the space that the cross leaves free in each corner of the box. Changing a
+// size or a position here means checking the others, or keys overlap.
+constexpr Vec2 kPadKey{90, 90};
+constexpr Vec2 kPadCorner{90, 70};
+
 // Positions below are given on the 1280x720 canvas and kept relative to `anchor`
 // (0..1 from the top left), so they stay at their edge or corner in any window shape.
 TextLabel* Label(const char* name, engine::Transform* parent, Vec2 at, float size, const std::string& text = "",
@@ -96,7 +107,43 @@
   return b;
 }
 
-// An on-screen control that holds an input direction while pressed.
+// Keeps track of which d-pad keys hold which direction. A corner key shares each of its directions
+// with a letter key, so a direction ends only when the last key holding it is let go.
+struct DirectionPad : engine::Component {
+  // From the direction's name to the keys that hold it now. A set and not a count, so a repeated
+  // press or release of one key changes nothing.
+  std::map<std::string, std::set<const HudButton*>> heldBy;
+
+  void Press(const HudButton* key, const std::vector<std::string>& dirs) {
+    for (const auto& d : dirs) {
+      heldBy[d].insert(key);
+      // Sent even if another key holds the direction already: the input may have been reset since.
+      if (auto* im = InputManager::i()) im->PointerDown(d);
+    }
+  }
+
+  void Release(const HudButton* key, const std::vector<std::string>& dirs) {
+    for (const auto& d : dirs) {
+      auto& keys = heldBy[d];
+      keys.erase(key);
+      if (!keys.empty()) continue;
+      if (auto* im = InputManager::i()) im->PointerUp(d);
+    }
+  }
+
+  // A pad hidden during a press may get no release, so it lets go of everything itself. Otherwise
+  // the forgotten key would keep its directions held after the pad is shown again.
+  void OnDisable() override {
+    for (auto& [d, keys] : heldBy) {
+      if (keys.empty()) continue;
+      keys.clear();
+      if (auto* im = InputManager::i()) im->PointerUp(d);
+    }
+  }
+};
+
+// An on-screen control that holds an input direction while pressed. It must be the only button for
+// that direction; the d-pad, whose keys share directions, is made with PadKey.
 GameObject* DirectionButton(const char* name, engine::Transform* parent, Vec2 at, const char* dir, const char* caption,
                             Vec2 anchor) {
   auto* b = Button(name, parent, at, Vec2(90, 90), caption, anchor);
@@ -105,9 +152,23 @@
   std::string d = dir;
   b->onHold = [d](bool down) {
     // The manager is looked up on each press and release; without one the press is ignored.
+    // The release ends the direction without asking whether another button holds it.
     if (auto* im = InputManager::i()) down ? im->PointerDown(d) : im->PointerUp(d);
   };
   return b->gameObject();
+}
+
+// A key of the d-pad: holds all of `dirs` while pressed. The pad sits at the bottom left.
+void PadKey(const char* name, DirectionPad* pad, Vec2 at, Vec2 extent, std::vector<std::string> dirs,
+            const char* caption) {
+  auto* b = Button(name, pad->transform(), at, extent, caption, Vec2(0, 1));
+  // The key is a child of the pad's object, so the pad lives at least as long as this handler.
+  b->onHold = [pad, b, dirs = std::move(dirs)](bool down) {
+    if (down)
+      pad->Press(b, dirs);
+    else
+      pad->Release(b, dirs);
+  };
 }
 
 std::shared_ptr<engine::PhysicMaterial> ZeroFriction(const char* name) {
@@ -218,13 +279,18 @@
   // On-screen controls of the schemes.
   schemes->joystick_dpad = GameObject::Create("joystick_dpad", ht);
   {
-    // The four buttons share one parent, so the scheme switches them on or off as a group.
-    auto* d = schemes->joystick_dpad.get()->transform();
-    const Vec2 bottomLeft(0, 1);
-    DirectionButton("dpad_fwd", d, Vec2(130, 470), "fwd", "W", bottomLeft);
-    DirectionButton("dpad_bck", d, Vec2(130, 610), "bck", "S", bottomLeft);
-    DirectionButton("dpad_left", d, Vec2(40, 540), "left", "A", bottomLeft);
-    DirectionButton("dpad_right", d, Vec2(220, 540), "right", "D", bottomLeft);
+    // The eight keys share one parent, so the scheme switches them on or off as a group, and the
+    // pad on that parent notices when it does.
+    auto* pad = schemes->joystick_dpad.get()->AddComponent<DirectionPad>();
+    PadKey("dpad_fwd", pad, Vec2(130, 470), kPadKey, {"fwd"}, "W");
+    PadKey("dpad_bck", pad, Vec2(130, 610), kPadKey, {"bck"}, "S");
+    PadKey("dpad_left", pad, Vec2(40, 540), kPadKey, {"left"}, "A");
+    PadKey("dpad_right", pad, Vec2(220, 540), kPadKey, {"right"}, "D");
+    // The corners hold both neighbouring directions, so one thumb can move diagonally.
+    PadKey("dpad_fwd_left", pad, Vec2(40, 470), kPadCorner, {"fwd", "left"}, "WA");
+    PadKey("dpad_fwd_right", pad, Vec2(220, 470), kPadCorner, {"fwd", "right"}, "WD");
+    PadKey("dpad_bck_left", pad, Vec2(40, 630), kPadCorner, {"bck", "left"}, "SA");
+    PadKey("dpad_bck_right", pad, Vec2(220, 630), kPadCorner, {"bck", "right"}, "SD");
   }
   schemes->joystick_jump = DirectionButton("joystick_jump", ht, Vec2(1130, 560), "jump", "JUMP", Vec2(1, 1));
   schemes->joystick_jump_pnl = GameObject::Create("joystick_jump_pnl", ht);
